Decimal counts that a number field cannot hold are handled badly. ParseFieldLayout accepts layouts too narrow for any number, such as "(E10.6)", "(F5.5)" or "(F1.0)", so every value in that field comes out as asterisks and the input mistake goes unnoticed. It should refuse them. The fixed-width real, exponent and general forms also write out all the requested digits before giving asterisks, and a count near the int limit ends in a length error. They should give the same asterisks directly, and the shortest real form should write zeros past a value's exact digits.

The weakness I want to close is one question that the code never asks early enough: can a field of w columns hold any number at all with d decimals? The layout parser asks something close to it but gets the bound wrong. The formatting functions find out only after they have written every digit.

In ParseFieldLayout the present checks on the decimals are that they do not exceed the width and, for the exponent kind, that there is at least one. Neither counts the columns that a number needs besides its decimals. A real field needs the point, and an exponent field needs the point and the four characters of "E+ee".

Take "(E10.6)". The width is 10 and the decimals are 6, so 6 > 10 is false, 6 < 1 is false, and the layout is accepted. Formatting 1.5 with it then means "0.150000E+01", which is 12 characters, or 11 without the leading zero. That is still more than 10, so the field becomes ten asterisks, and the same happens for any other value. "(E10.5)" is the widest exponent layout that works in 10 columns, because ".15000E+01" is exactly 10 characters.

The real kind has the same gap at its edge. "(F5.5)" passes because 5 > 5 is false, yet ".50000" takes 6 columns. "(F1.0)" passes too, although with no decimals the shortest text is one digit and the point, as in "0.", which takes 2 columns. So the rule for real fields is that the decimals are fewer than the width and the width is at least 2. For exponent fields it is at least one decimal and no more than w - 5.

I put these two rules into small predicates, RealFieldFits and ExpFieldFits, next to Stars. The parser and the formatting functions then share one statement of what fits. The alternative is to correct the comparisons inside ParseFieldLayout only, but then the column arithmetic stands in the parser while the formatters go on discovering it by trial. The exponent rule is written as d <= w - 5, after w > 5 has been checked, rather than d + 5 <= w, because the latter overflows for a d near INT_MAX.

For the parser, HoldsSomeNumber picks the rule by kind, and an integer layout only needs its one column. The call goes after the closing parenthesis has been checked, so it judges a complete layout. Both old comparisons become redundant: decimals above the width fail RealFieldFits and ExpFieldFits alike, and an exponent layout with no decimals still fails the d >= 1 part.

This is a visible change for anyone whose input holds such a layout, since the text is now refused where it was accepted. The graph file reader already branches on a false result from ParseFieldLayout for the hydrodynamic field layouts, so the refusal probably surfaces there as an input error; the exact message still has to be checked. I consider that better than a whole output column of asterisks. I do not refuse layouts that are tight only for some values. "(F4.3)" holds ".500" but not "-.500", and that remains a matter for each value.

In the formatters the rule replaces a weaker guard. Of the decimals, FormatReal with a width tests only d < 0 before it builds the magnitude, and FormatExp tests only d < 1. With a width of 10 and two billion decimals, the present code tries to produce a text of about two billion characters just to answer with ten asterisks. With d equal to INT_MAX it is worse. The text is too long for the stack buffer, snprintf cannot report a length above INT_MAX and returns a negative number, and the later resize to that number converted to std::size_t throws a length error.

With the new guards, FormatReal(1.0, 10, INT_MAX) returns ten asterisks at once, because d < w is false. Where the guard fires for an ordinary d, the answer matches what the present lines give, since the predicates count exactly the shortest text after the leading zero is dropped. A width of 0 or less in FormatExp still gives an empty string, as Stars clamps a negative width to 0.

FormatGen needs care, because its asterisks depend on the value. A value in the fixed range gets w - 4 asterisks with four blanks moved to the front, while one outside it gets w asterisks. Returning Stars(w) early whenever d is too large would change that picture. I therefore keep the choice of form and only limit how many digits SignificantDigits is asked for. The comparison decade < d keeps using the caller's d, and FormatReal or FormatExp then applies its own guard. For 1.5 with w of 8 and d of INT_MAX, decade is 0, the fixed form is chosen, and the result is four blanks and four asterisks instead of an exception.

Limiting the digits is exact, not an approximation. The smallest positive double is 2 to the power -1074 and has 1074 decimals. No double has more digits after the point in fixed form, and in exponent form there are fewer still. Rounding to 1074 digits and rounding to a larger number of digits therefore give the same value, and everything further is a zero.

The shortest real form has no field to compare with, so the same fact helps in PrintedMagnitude. It asks std::to_chars for at most kExactDecimals digits and writes the remaining zeros itself, at the end in fixed form and before the exponent in the other. A finite magnitude then takes at most 309 + 1 + 1074 = 1384 characters, so a buffer of 1400 always holds it and the snprintf route loses its purpose. Keeping snprintf and testing for a negative count would also stop the bad resize, but it leaves no sensible text to return. The snprintf route also served non-finite values, but FormatReal, FormatExp and FormatGen test std::isfinite first, and the comment now states that v must be finite. A count of billions still needs memory for that many characters, which is what the caller asks for.

Tests should pin the parser's limits on both sides: "(E10.5)", "(F5.4)" and "(F2.0)" accepted, "(E10.6)", "(F5.5)" and "(F1.0)" refused. For the formatters I would check INT_MAX decimals in FormatReal, FormatExp and FormatGen at a normal width, with FormatGen tried once inside and once outside the fixed range. For the shortest form, 5e-324 with 1100 decimals should equal the 1074-decimal text followed by 26 zeros. A value such as 1e300 with 200 decimals, which exceeds the present 400-character buffer, should match what printf gives.

@@ -13,7 +13,27 @@
 
 namespace {
 
+// No double has more digits than this after the point, in fixed or in exponent
+// form: the smallest one, 2^-1074, has exactly as many in fixed form.
+constexpr int kExactDecimals = 1074;
+
+// Room for any finite magnitude with up to kExactDecimals digits after the
+// point: at most 309 digits stand before the point.
+constexpr int kMagnitudeChars = 1400;
+
+// Columns of the exponent form besides its digits: the point and "E+ee".
+constexpr int kExpExtraColumns = 5;
+
 std::string Stars(int w) { return std::string(static_cast<std::size_t>(std::max(w, 0)), '*'); }
+
+// Whether w columns hold any number at all as real w/d: the point and the d
+// decimals (".50"), or one digit and the point when d is 0 ("0.").
+bool RealFieldFits(int w, int d) { return d >= 0 && w >= 2 && d < w; }
+
+// Whether w columns hold any number at all as exp w/d (".50E+00").
+bool ExpFieldFits(int w, int d) {
+  return d >= 1 && w > kExpExtraColumns && d <= w - kExpExtraColumns;
+}
 
 std::string RightJustify(std::string s, int w) {
   if (static_cast<int>(s.size()) > w) return Stars(w);
@@ -23,31 +43,26 @@
 // |v| printed as printf's "%#.*f" (conversion 'f': the point always written)
 // or "%.*E" (conversion 'E') would print it with the given precision.  The
 // digits come from std::to_chars, which rounds as printf does in the C
-// locale, into a buffer on the stack; a value too long for the buffer, or
-// not finite, goes through printf itself.
+// locale, into a buffer on the stack that holds every finite value.  A
+// precision above kExactDecimals only adds zeros, which are put in here.
+// v must be finite and the precision 0 or more.
 std::string PrintedMagnitude(char conversion, int precision, double v) {
-  const double a = std::fabs(v);
-  if (std::isfinite(a)) {
-    char buffer[400];
-    const auto format = conversion == 'f' ? std::chars_format::fixed : std::chars_format::scientific;
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, a, format, precision);
-    if (error == std::errc()) {
-      std::string s(buffer, end);
-      if (conversion == 'f') {
-        if (s.find('.') == std::string::npos) s.push_back('.');
-      } else {
-        for (char& c : s) {
-          if (c == 'e') c = 'E';
-        }
-      }
-      return s;
-    }
-  }
-  const char* printf_conversion = conversion == 'f' ? "%#.*f" : "%.*E";
-  const int n = std::snprintf(nullptr, 0, printf_conversion, precision, a);
-  std::string s(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(s.data(), s.size(), printf_conversion, precision, a);
-  s.resize(static_cast<std::size_t>(n));
+  const bool fixed = conversion == 'f';
+  const int exact = std::min(precision, kExactDecimals);
+  const auto zeros = static_cast<std::size_t>(precision - exact);
+  const auto format = fixed ? std::chars_format::fixed : std::chars_format::scientific;
+  char buffer[kMagnitudeChars];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(v), format, exact);
+  std::string s(buffer, result.ptr);
+  if (fixed) {
+    if (s.find('.') == std::string::npos) s.push_back('.');
+    s.append(zeros, '0');
+  } else {
+    const std::size_t e = s.find('e');
+    s[e] = 'E';
+    s.insert(e, zeros, '0');
+  }
   return s;
 }
 
@@ -126,7 +141,7 @@
 
 std::string FormatReal(double v, int w, int d) {
   if (w <= 0) return FormatReal(v, d);
-  if (!std::isfinite(v) || d < 0) return Stars(w);
+  if (!std::isfinite(v) || !RealFieldFits(w, d)) return Stars(w);
   const std::string magnitude = FixedMagnitude(v, d);
   return FitNumber(PrintsMinus(v, magnitude), magnitude, w);
 }
@@ -139,7 +154,7 @@
 
 std::string FormatExp(double v, int w, int d) {
   std::string magnitude;
-  if (!std::isfinite(v) || d < 1 || !ExpMagnitude(v, d, magnitude)) return Stars(w);
+  if (!std::isfinite(v) || !ExpFieldFits(w, d) || !ExpMagnitude(v, d, magnitude)) return Stars(w);
   return FitNumber(PrintsMinus(v, magnitude), magnitude, w);
 }
 
@@ -153,7 +168,8 @@
   bool fixed = false;
   if (std::isfinite(v) && d >= 1 && v != 0.0) {
     std::string digits;
-    SignificantDigits(v, d, digits, decade);
+    // Digits past kExactDecimals are zeros and cannot move the decade.
+    SignificantDigits(v, std::min(d, kExactDecimals), digits, decade);
     fixed = decade >= -1 && decade < d;
   }
   if (fixed) {
@@ -174,6 +190,20 @@
 }
 
 namespace {
+
+// Whether the layout can show any number at all; one that cannot would fill
+// its field with '*' for every value.
+bool HoldsSomeNumber(const FieldLayout& layout) {
+  switch (layout.kind) {
+    case FieldLayout::kReal:
+      return RealFieldFits(layout.width, layout.decimals);
+    case FieldLayout::kExp:
+      return ExpFieldFits(layout.width, layout.decimals);
+    case FieldLayout::kInt:
+      return layout.width >= 1;
+  }
+  return false;
+}
 
 // Reads an unsigned decimal number of one or two digits at `pos`.
 bool ReadSmallNumber(std::string_view s, std::size_t& pos, int& value) {
@@ -218,10 +248,10 @@
     if (pos >= s.size() || s[pos] != '.') return false;
     ++pos;
     if (!ReadSmallNumber(s, pos, parsed.decimals)) return false;
-    if (parsed.decimals > parsed.width) return false;
-    if (parsed.kind == FieldLayout::kExp && parsed.decimals < 1) return false;
   }
   if (pos != s.size() - 1) return false;
+  // A well-formed layout may still be too narrow for its decimals: "(E10.6)".
+  if (!HoldsSomeNumber(parsed)) return false;
   layout = parsed;
   return true;
 }
